FLASHDESK_PORT makes the window search a single device, but flashdesk-cli ignores it and pins a device only with --port. Let the variable pin the command line's search too, so that one setting serves both. Explicit --port or --port-template must outrank it, an empty value must count as unset, and the trace should say when the variable applies.

RunCommandLine hands options.port straight to session.PinPort, so the only way to pin a device from the command line is --port. The platform layer already declares kPinnedPortVariable, FLASHDESK_PORT, and the window searches only the device that it names. Someone who exports it for the window therefore still gets the numbered search from flashdesk-cli, unless they repeat the path on every run.

I resolve the device in a small helper next to the port template code and pass its result to PinPort. Writing the value into options.port would also work, but then the commands could no longer tell a typed --port from an inherited one, and some of them may check that field. The helper leaves options as the user's request and changes only what the session is told.

Precedence needs care. --port wins, as an explicit option should. --port-template describes the numbered ports, so a run that gives it should search those even when the variable is set; returning options.port whenever either option is present covers both cases, including the two together. An empty variable counts as unset, which lets a user switch the pin off for one run. An inherited pin can surprise people, so the helper traces it. The session is set up after VerboseTrace, so with --verbose the line reaches the error output. Runs without the variable pass the same value to PinPort as now.

With FLASHDESK_PORT=/dev/ttyACM0 and a plain scan, PinPort receives nullopt today and the numbered ports are searched; afterwards it receives /dev/ttyACM0. With the same variable and --port /dev/ttyUSB3, it receives /dev/ttyUSB3 both before and after. Tests should pin down those two cases, the empty value, and --port-template with the variable set, and they should restore the environment afterwards. Existing scripts that run with the variable exported will see a narrower search, which is the intended difference.

@@ -1,6 +1,7 @@
 #include "cli/CommandLine.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <streambuf>
@@ -41,6 +42,20 @@
   if (configured)
     serial.SetPortTemplate(*configured);
   return problem;
+}
+
+// The only device to search: --port, else the one FLASHDESK_PORT names; nullopt for the
+// numbered ports. --port-template asks for those, so it outranks the environment as well.
+std::optional<std::string> PortToPin(const CliOptions& options) {
+  if (options.port || options.portTemplate)
+    return options.port;
+  const char* named = std::getenv(platform::kPinnedPortVariable);
+  if (named == nullptr || *named == '\0')
+    return std::nullopt;
+  const std::string path = named;
+  platform::Trace(std::string(platform::kPinnedPortVariable) +
+                  " names the only device to search: " + path);
+  return path;
 }
 
 // Where --quiet sends what it keeps to itself.
@@ -116,7 +131,7 @@
   TerminalPrompts prompts(run.input, plain.output, options.assumeYes);
   platform::SerialApi& serial = frames ? *frames : run.serial;
   application::Session session({serial, run.clock, run.settings, prompts});
-  session.PinPort(options.port);
+  session.PinPort(PortToPin(options));
   const Command* command =
       std::find_if(std::begin(kCommands), std::end(kCommands),
                    [&options](const Command& known) { return options.command == known.name; });
